The display timer's supervision does not treat the two control panels consistently. The automatic start presses whichever panel is visible, TestCtrl first, while the automatic stop presses the panel that belongs to the machine type. With the other panel on screen, a test can therefore be started on one panel and its stop sent to the other. The visibility reported to the supervision has the same fault, because either panel counts although the load rate is written to the machine's own panel. Start, stop, visibility, load rate and dial should all concern the machine's own panel, and a hidden panel should still get no automatic start.

The supervision reaches the control panels through several function objects, and they use two different rules to pick one. StopTestAsStopImage asks noStrokeMachine() and presses TestCtrlNoStroke on machine type 3 and TestCtrl on the other types. The showLoadRate function and the dial follow the machine type as well. The autoStart function ignores the type: it presses TestCtrl if that panel is visible, and otherwise TestCtrlNoStroke if that one is visible. The panelVisible function answers true when either of them is visible.

The two rules agree as long as only the machine's own panel is on screen, which is probably the normal case. They disagree as soon as the other panel is the first one found visible, and nothing in these functions rules that out. The start then goes to one panel and the stop to the other. An automatic stop that presses the wrong panel is the serious half of this, because the supervision relies on that press to end a running test.

Take MachineType 3 with both panels visible. Under the present lines autoStart finds TestCtrl visible and calls TestCtrl->AutoRunImageClick(), and a later stopTest calls TestCtrlNoStroke->AutoStopImageClick(). Under the new lines both calls go to TestCtrlNoStroke. With MachineType 0 and both panels visible, both calls go to TestCtrl before and after, so the change makes no difference there.

The second example is MachineType 0 with TestCtrlNoStroke as the only visible panel. Today autoStart presses TestCtrlNoStroke, while the stop looks for TestCtrl. At the same time panelVisible returns true, although showLoadRate writes into the label of TestCtrl, which is hidden, or writes nothing if TestCtrl does not exist. Afterwards autoStart presses nothing and panelVisible returns false. Refusing the start is the right result here, because the supervision has no matching stop for a test begun on that panel.

I could make the stop follow visibility instead, so that it agrees with the start. The comment in StopTestAsStopImage argues against that: the machine type decides precisely so that a test also ends when its panel is hidden. A stop that depended on visibility would lose that property. The main window's quit code also calls StopTestAsStopImage, and it should keep getting the panel it gets now. So the start has to move to the stop's rule, and not the other way round.

A milder variant would try the machine's panel first and fall back to the other one if that is visible. It would fix the case with both panels on screen, but it would leave the second example as it is, with a start on TestCtrlNoStroke and a stop sent to TestCtrl. I therefore drop the fallback entirely. Visibility stays as a condition of the automatic start, but it no longer chooses the panel.

The two panels are different classes whose members happen to share names, so a plain QWidget pointer is enough for visibility but not for the clicks or the label. I add machinePanelVisible() for the visibility question, and a small template, onMachinePanel(), that hands the machine's panel to a generic lambda and does nothing while that panel does not exist. The stop, the start and the load rate go through the template, so the choice between the two types is written once for these three and they cannot drift apart again. The file already uses a lambda with an init-capture for formWindow, so generic lambdas ask for no newer language version.

The null cases keep their present meaning. A missing panel makes machinePanelVisible() false and turns onMachinePanel() into a no-op, which matches the pointer checks it replaces in the stop and the load rate. Both helpers look at the global pointers when they are called, so a panel created or destroyed between two timer events is handled as before. The dial condition keeps its LoadFullScale limit and its check of the dial pointer; it takes the shared visibility question in place of its own, and its result is the same. The handStop function stays with TestCtrl: it presses that panel's hand stop, and I would have to check whether TestCtrlNoStroke offers such a click at all.

A caller that fills the sink through DispTimerSupervision sees a difference only when the panel of the other machine type is visible. DisplaySupervisionEvent receives panelVisible and probably uses it to decide whether the load rate is worth showing, and the stricter answer fits that use. The declaration of that member speaks of either control panel, so its wording deserves a look at a later point, although its type and its use stay valid.

A test should pin down the mismatched cases. With type 3 and both panels shown, an automatic start and the following stop should both arrive at TestCtrlNoStroke. With type 0 and only TestCtrlNoStroke shown, no start should happen. Two ordinary cases belong beside them: the machine's own panel visible, where the start arrives as it does today, and that panel hidden during a running test, where the start is withheld but the stop still reaches it.

@@ -102,7 +102,8 @@
 
 namespace {
 
-// The control panel of the machine: the one without displacement on type 3.
+// The control panel of the machine: the one without displacement on type 3. The automatic start, the
+// stop, the load rate and the dial all take this one, whichever of the two panels is on screen.
 bool noStrokeMachine()
 {
     return SysPara->MachineType == 3;
@@ -122,18 +123,33 @@
     return TestCtrl ? TestCtrl->LoadShockwaveFlash : nullptr;
 }
 
+// False also while the machine's panel does not exist. The other panel never counts.
+bool machinePanelVisible()
+{
+    const QWidget *panel = machinePanel();
+    return panel && panel->isVisible();
+}
+
+// Calls `action` with the machine's panel in its own class, visible or not; no call while that
+// panel does not exist. The two classes share only the names of their members, hence the template.
+template <typename Action>
+void onMachinePanel(Action action)
+{
+    if (noStrokeMachine()) {
+        if (TestCtrlNoStroke)
+            action(*TestCtrlNoStroke);
+    } else if (TestCtrl) {
+        action(*TestCtrl);
+    }
+}
+
 } // namespace
 
 void StopTestAsStopImage()
 {
     // The machine type picks the panel, not visibility, so a test also ends when its panel is
     // hidden.
-    if (noStrokeMachine()) {
-        if (TestCtrlNoStroke)
-            TestCtrlNoStroke->AutoStopImageClick();
-    } else if (TestCtrl) {
-        TestCtrl->AutoStopImageClick();
-    }
+    onMachinePanel([](auto &panel) { panel.AutoStopImageClick(); });
 }
 
 void DispTimerSupervision()
@@ -148,12 +164,10 @@
             TestCtrl->HandStopImageClick();
     };
     sink.autoStart = [] {
-        // Here visibility decides, unlike the stop: the panel on screen gets the start, TestCtrl
-        // first, and with neither visible nothing starts.
-        if (TestCtrl && TestCtrl->isVisible())
-            TestCtrl->AutoRunImageClick();
-        else if (TestCtrlNoStroke && TestCtrlNoStroke->isVisible())
-            TestCtrlNoStroke->AutoRunImageClick();
+        // The same panel as the stop, so that the stop reaches the test started here. Unlike the
+        // stop, the start needs the panel on screen; the other panel does not stand in for it.
+        if (machinePanelVisible())
+            onMachinePanel([](auto &panel) { panel.AutoRunImageClick(); });
     };
     // Taken over anew at each event, so a hook that was set or removed since the last one counts
     // at once.
@@ -175,16 +189,10 @@
                Analysis()->CalcLiveElasticSlope(*DispCurve->Series3, DispCurve->DrawsStressStrain());
     };
     sink.setDispPp = h.setDispPpText;
-    sink.panelVisible = [] {
-        return (TestCtrl && TestCtrl->isVisible()) || (TestCtrlNoStroke && TestCtrlNoStroke->isVisible());
-    };
+    // The panel whose label showLoadRate writes.
+    sink.panelVisible = machinePanelVisible;
     sink.showLoadRate = [](const QString &text) {
-        if (noStrokeMachine()) {
-            if (TestCtrlNoStroke)
-                TestCtrlNoStroke->LoadRateLabel->setText(text);
-        } else if (TestCtrl) {
-            TestCtrl->LoadRateLabel->setText(text);
-        }
+        onMachinePanel([&text](auto &panel) { panel.LoadRateLabel->setText(text); });
     };
     sink.timeAxisSpan = [] { return fTimeAxisSpan; };
     sink.rebuildCurveAxes = h.rebuildCurveAxes;
@@ -195,9 +203,8 @@
     if (CtrlParaSee && CtrlParaSee->isVisible() && (m == 0 || m == 4 || m == 5 || m == 6))
         CtrlParaSee->ShowTexts(ObservationTexts(ControlView(), supervisionState(), fTestTime.load()));
 
-    QWidget *panel = machinePanel();
     ForceDial *dial = machineDial();
     // The dial of a hidden panel is left at the frame it had.
-    if (sp.LoadFullScale > 0.0001 && panel && dial && panel->isVisible())
+    if (sp.LoadFullScale > 0.0001 && dial && machinePanelVisible())
         dial->setFrameNum(DialFrame(dial->TotalFrames(), fLoadValue.load(), sp.LoadRangeFullScale));
 }
